When a login's stamp cannot be read, made or renewed, the reason that CgiLoginEnds::Problem() gives is too vague to act on. A damaged line, a failed read and a login key that cannot be used while a stamp is checked are all reported as "the person has no stamp". Failed locks and writes come without the system's reason. Make these cases distinguishable, and give the cause reported by the system or by the key check where there is one. What Stamp and End return, and the stored line, must stay as they are.

Problem() is meant to say why the last call failed, but the code behind it throws most of the cause away. Fail takes one fixed text and stores it in TheProblem, and no caller of Fail passes anything the system reported. An administrator who sees that a stamp cannot be written therefore cannot tell a full disk from a read-only file system.

The worst case is Read. It returns a bare false for four different situations: pread fails or comes back short, sscanf does not find the two fields, the stamp has the wrong length, or the recomputed line does not equal the stored one. Stamp then turns each of these into "the person has no stamp" when aMake is false. That text is right only for a person who never had one. For a line with a changed byte, or for a read that ends in EIO, it sends the reader looking in the wrong place.

The login key hides in the same way. Line returns an empty string when CgiLoginToken::Digest fails. In Read that empty string simply does not match the stored text, so an unusable key becomes a missing stamp. In Write the same empty string is one of three conditions joined by ||, so it becomes "the stamp of its tokens cannot be written", although no write was tried.

I give Fail an optional second argument, an errno value, and append strerror of it in parentheses when it is not 0. The fixed text stays in front, so a reader who knows the present wording still finds it. The default of 0 leaves the calls that have no system error as they are, such as the one for a random stamp that could not be made.

For the key I add FailKey beside Fail. CgiLoginToken::KeyIsUsable already describes what is wrong with the key, so FailKey asks it and appends the answer in the same parentheses. If KeyIsUsable then says that the key is fine, the fixed text stands alone. KeyIsUsable can make a missing key, but Digest needs the same key and probably goes through the same step first, so I expect no new side effect on the disk.

An alternative is to have Read return an enumeration and let Stamp translate it into a text. I prefer that Read calls Fail itself, because errno is only reliable right after pread, and because Write and WithLine already report their own failures that way. Stamp then becomes simpler: when Read fails it returns aMake && Write(...), and without aMake the reason that Read has set remains. When a stamp is made successfully after a failed Read, TheProblem still holds the reason from Read, which does no harm because Problem() only explains a call that failed.

Read has to recognise a line that was never written. If the slot lies at the end of the file, pread may return 0 bytes, and if it lies in a hole, the bytes are NUL. I treat a result that holds nothing but NUL bytes, blanks and line ends as no stamp, which covers both, as well as a blank filling. Any other short or unparsable content counts as damaged. The empty result passes the same test naturally, since find_first_not_of on an empty string gives npos.

Take a stored line whose check has one wrong digit, and call Stamp with aMake false. Under the present lines sscanf reads both fields, the comparison fails, and Problem() says "the person has no stamp". Under the new lines Line gives a full line that differs from the text, and Problem() says "the stamp of its tokens is damaged". Both return false, and both leave aEndedAt at 0, because Stamp resets it after a failed Read.

Now take End on a full disk, where pwrite returns -1 with ENOSPC. Today Problem() says "the stamp of its tokens cannot be written". With the change it says "the stamp of its tokens cannot be written (No space left on device)" in an English locale. I split the joined condition in Write so that each cause has its own call. A short pwrite does not set errno, so it gets the text "cannot be written in full" without a reason, because a stale errno would be misleading. A failed fdatasync says "cannot be written to the disk" with its errno.

WithLine also merges several causes into one conditional text. I check the descriptor first, then the owner digest, then the slot. A failing Owner now goes to FailKey, where today a call without aTake would claim that the person has no stamp. Asking for the owner before the slot also means that no slot is requested for an owner that cannot be computed. A negative slot keeps its present texts: CgiPersonRecord::Problem() with aTake, and "the person has no stamp" without it. Slot answers -1 both for a login without a slot and for a file that cannot be used, so I cannot separate those two here.

The order around errno matters. The reason for a failed lock is taken in the statement right after LockStamp returns false, with no other call in between. The reasons from Read and Write are turned into text while aBody runs, so the unlocking fcntl that follows cannot overwrite them. In Fail itself the number arrives by value, so the assignment to TheProblem cannot disturb it either.

For callers only the text changes. The login command calls Stamp with aMake false while it checks tokens and forms, calls it with aMake true when it issues a token, and calls End for a logout, and it branches on the returned bool in each case. Those results follow the same conditions as before, and the line that Write stores is built by the same call to Line. It still has to be checked where the login command prints Problem(), since the text can now be longer. OrkDString grows as needed, so nothing is cut off here.

A test should pin the distinctions rather than the system's wording. A person without a stamp must still give exactly "the person has no stamp". After one byte of the stored line is overwritten, Stamp without aMake must fail with the damaged text, and Stamp with aMake must still succeed with a new stamp and an aEndedAt of 0. A write that fails under a file size limit, with SIGXFSZ ignored, should give a text that begins with "the stamp of its tokens cannot be written". Comparing the part in parentheses with strerror keeps such a test independent of the locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Named: the web library is built as one unit.
@@ -17,9 +18,24 @@
 
 const size_t TheStampDigits = 32;
 
-bool Fail(const char* aWhat)
+// Keeps why the call fails; aError is the errno of the system call that
+// refused, 0 when none did.
+bool Fail(const char* aWhat, int aError = 0)
 {
   TheProblem = aWhat;
+  if (aError != 0)
+    TheProblem.AppendFormat(" (%s)", strerror(aError));
+  return false;
+}
+
+// The same for a digest that could not be made: with what is wrong with
+// the login key, when the key is the reason.
+bool FailKey(const char* aWhat)
+{
+  OrkDString why;
+  TheProblem = aWhat;
+  if (!CgiLoginToken::KeyIsUsable(why))
+    TheProblem.AppendFormat(" (%s)", static_cast<const char*>(why));
   return false;
 }
 
@@ -48,18 +64,30 @@
   return true;
 }
 
-// The line at aAt, when it is whole and its owner's.
+// The line at aAt, when it is whole and its owner's. Otherwise the problem
+// tells a line never written from one that cannot be read or checked, or
+// is damaged.
 bool Read(int aFd, off_t aAt, const std::string& aOwner, std::string& aStamp, long& aEndedAt)
 {
+  const char* damaged = "the stamp of its tokens is damaged";
   char bytes[CgiPersonRecord::TheStampSize];
-  if (pread(aFd, bytes, sizeof bytes, aAt) != ssize_t(sizeof bytes))
-    return false;
-  std::string text(bytes, sizeof bytes);
+  ssize_t size = pread(aFd, bytes, sizeof bytes, aAt);
+  if (size < 0)
+    return Fail("the stamp of its tokens cannot be read", errno);
+  std::string text(bytes, size_t(size));
+  // Past the end of the file, in a hole of it, or blank: never written.
+  if (text.find_first_not_of("\0 \n", 0, 3) == std::string::npos)
+    return Fail("the person has no stamp");
   char stamp[TheStampDigits + 1];
-  if (sscanf(text.c_str(), "%32[0-9a-f] %ld", stamp, &aEndedAt) != 2)
-    return false;
+  if (text.size() != sizeof bytes || sscanf(text.c_str(), "%32[0-9a-f] %ld", stamp, &aEndedAt) != 2)
+    return Fail(damaged);
   aStamp = stamp;
-  return aStamp.size() == TheStampDigits && Line(aOwner, aStamp, aEndedAt) == text;
+  std::string line = Line(aOwner, aStamp, aEndedAt);
+  if (line.empty())
+    return FailKey("the stamp of its tokens cannot be checked");
+  if (aStamp.size() != TheStampDigits || line != text)
+    return Fail(damaged);
+  return true;
 }
 
 bool NewStamp(std::string& aStamp)
@@ -84,9 +112,16 @@
   if (!NewStamp(aStamp))
     return Fail("no random stamp could be made");
   std::string line = Line(aOwner, aStamp, aEndedAt);
-  if (line.empty() || pwrite(aFd, line.data(), line.size(), aAt) != ssize_t(line.size()) ||
-      (aSync && fdatasync(aFd) != 0))
-    return Fail("the stamp of its tokens cannot be written");
+  if (line.empty())
+    return FailKey("the stamp of its tokens cannot be written");
+  ssize_t size = pwrite(aFd, line.data(), line.size(), aAt);
+  if (size < 0)
+    return Fail("the stamp of its tokens cannot be written", errno);
+  // A short write sets no errno.
+  if (size != ssize_t(line.size()))
+    return Fail("the stamp of its tokens cannot be written in full");
+  if (aSync && fdatasync(aFd) != 0)
+    return Fail("the stamp of its tokens cannot be written to the disk", errno);
   return true;
 }
 
@@ -95,12 +130,16 @@
 {
   std::string owner;
   int fd = CgiPersonRecord::File();
+  if (fd < 0)
+    return Fail(CgiPersonRecord::Problem());
+  if (!CgiPersonRecord::Owner(aLogin, owner))
+    return FailKey("the person's place in the record of logins cannot be found");
   off_t slot = CgiPersonRecord::Slot(aLogin, aTake);
-  if (fd < 0 || slot < 0 || !CgiPersonRecord::Owner(aLogin, owner))
-    return Fail(fd < 0 || aTake ? CgiPersonRecord::Problem() : "the person has no stamp");
+  if (slot < 0)
+    return aTake ? Fail(CgiPersonRecord::Problem()) : Fail("the person has no stamp");
   off_t at = slot + CgiPersonRecord::TheOwnerSize + CgiPersonRecord::TheFailuresSize;
   if (!LockStamp(fd, at, aTake ? F_WRLCK : F_RDLCK))
-    return Fail("the record of logins cannot be locked");
+    return Fail("the record of logins cannot be locked", errno);
   bool done = aBody(fd, at, owner);
   LockStamp(fd, at, F_UNLCK);
   return done;
@@ -115,7 +154,8 @@
     if (Read(aFd, aAt, aOwner, aStamp, aEndedAt))
       return true;
     aEndedAt = 0;
-    return aMake ? Write(aFd, aAt, aOwner, 0, false, aStamp) : Fail("the person has no stamp");
+    // Without aMake, the problem is the one Read found.
+    return aMake && Write(aFd, aAt, aOwner, 0, false, aStamp);
   });
 }
 
